Staging checks each manifest entry's digest policy, mode and ownership only when its turn comes. A bad last entry is therefore refused after every earlier file has been downloaded and written, and the half-filled stage root stays behind. Please have these settings checked for the whole manifest before a stage root is made or any payload is fetched. Error texts should stay as they are, though such a refusal will now come ahead of an earlier file's fetch or digest failure. Likewise, a configuration migration whose live file is missing should be refused before anything is written for it.

The loop in stageFiles does two different jobs for each manifest entry. Some of its checks need only the manifest and the host: whether a digest is present when RequireHash is on, whether parseMode accepts the mode text, and whether the owner and group resolve. The others need the payload itself: the fetch, the digest comparison and the write. Because both jobs share one loop body, a problem that is already knowable at the start is found only when the loop reaches that entry.

The order inside the body makes this slightly worse. The RequireHash test comes before Fetcher->Cat, but parseMode and owners.Resolve come after it. An entry with a bad mode is therefore downloaded and hashed before its mode is even read. The entries ahead of it have by then been fetched and written too, and each has printed its FETCH line.

Take a manifest with two entries, where bin/tool is in order and //etc/sample.conf has the mode text 888. Today the root is made, bin/tool is fetched and written, and //etc/sample.conf is fetched and hashed. Only then does parseMode refuse 888, which is not octal, and the error names //etc/sample.conf. The operator has waited for two downloads to learn something the manifest said from the beginning.

The failed attempt also leaves its root on disk, which the comment above stageFiles says outright: the first error returns without taking down the root already made. On such a failure the caller gets an error and no StagedPayload, so it has no root path to hand to removeStageRoot. The files then wait for the clearDir of a later staging. For a manifest that could never have been staged, there is no reason to create them at all.

I want to split the work into a checking pass and a fetching pass. The checking pass goes over m.files in order and produces one small record per entry, holding the normalised digest, the path relative to the root, the parsed mode and the resolved ids. The fetching pass then works from those records. I prefer this to a loop that validates and throws its results away, because the fetching loop would then have to parse and resolve everything a second time, and the two copies of the rules could drift apart.

Another possibility is to keep the single loop and remove the root whenever an error occurs. That would tidy the disk, but the pointless downloads would remain. It would also change what happens after a failed fetch or a digest mismatch, where the documented arrangement is that removal is left to others. I leave that arrangement alone and correct the comment, so that it describes only the errors that can still occur once the root exists.

The position of the checking pass matters. I put it after openInstallerDir and clearDir and before makeUniqueDir. An unsafe stage directory is then still reported ahead of any complaint about an entry, and leftovers of an earlier staging are still cleared even when the new manifest is refused. What changes is that a manifest with a bad entry no longer gets a root of its own.

Within one entry the checks keep their relative order: digest policy first, then mode, then ownership. The messages are built from the same format strings and the same f.source, so an entry refused for one of these reasons gives the text it gives today. I also keep stopping at the first bad entry instead of joining all the failures, because joining would alter the error text whenever a manifest has more than one bad entry.

One visible consequence is intended. If the first entry cannot be fetched and the second has an unknown owner, the result today is the fetch error, and it will be the ownership error. The same holds for a digest mismatch on an earlier entry. I think this is the better answer, since retrying the download could never have made that manifest installable. It does need saying, because anyone who compares errors for a doubly broken manifest will see the difference.

For //etc/sample.conf with mode 888, the new order fails in the checking pass with the same message, before makeUniqueDir runs and before the first Cat. With the mode corrected to 644, the record holds etc/sample.conf as the relative path and 0644 as the mode. The fetching loop then creates the file at the same place below the root as it does now. A manifest without files yields no records and still gets its empty root.

Each record refers to its manifest::File by pointer instead of copying it. The records live only inside stageFiles, and the manifest is a const reference held by the caller for the whole call, so the pointer stays valid. The StagedFile keeps its own copy of the manifest entry, as before. The branch for two entries naming one source needs no new logic, because it depends on the digest of the fetched bytes and on the stage path, which comes from the same relative path as before.

stageMigration has the same weakness on a smaller scale. It writes and closes the staged document, and only afterwards calls lstat on mig.Path and asks for its ownership. If mig.Path is /usr/local/etc/app/server.json and that file has gone, the run fails with the lstat error, but a staged copy has already been written into the root. Reading the mode and owner before the mkdirat call gives the same error with nothing written. The values still go into s.Mode and s.Ownership, and neither depends on the staged copy, so nothing stands in the way of reading them earlier.

Tests should pin down the order as well as the messages. A fetcher that counts its calls can show zero fetches for a manifest whose last entry has a bad mode, an unresolvable owner, or a blank digest with RequireHash on, and the stage directory should hold no new root afterwards. Another case should give a valid manifest a digest mismatch and check that the mismatch is still reported after the fetch. For the migration, a missing target should give the lstat error and leave no config-migrations directory in a fresh root.

The cost is small: one record per file kept in memory for the length of the staging, and the same number of parseMode and Resolve calls for a manifest that passes. Ownership is now resolved for all entries before the first download instead of between downloads, so accounts that the payload needs must exist when staging starts. That is probably already true, since the first installation's accounts are meant to be made before staging.

@@ -17,9 +17,65 @@
 
 namespace torvex::serverinstall::updater {
 
-// Mode, ownership and digest are all checked for an entry before its file is created, so a bad
-// entry leaves no file of its own. The first error ends the staging and returns without taking
-// down the root already made; that is left to removeStageRoot or to the clearDir of a later call.
+namespace {
+
+// What the manifest says about one payload file, settled without the file's bytes.
+struct CheckedEntry {
+  // Points into the manifest being staged, which outlives the entry.
+  const manifest::File* file = nullptr;
+  // The manifest's digest, trimmed and lower-cased; empty when it gives none.
+  std::string want;
+  // The source as a path relative to the stage root.
+  std::string rel;
+  mode_t mode = 0;
+  platform::Ownership ids;
+};
+
+// Checks the digest policy, then the mode, then the ownership of one entry.
+base::Result<CheckedEntry> checkEntry(const manifest::File& f, bool require_hash,
+                                      const platform::OwnershipManager& owners) {
+  CheckedEntry e;
+  e.file = &f;
+  // The digest is later compared by plain string equality, so stray blanks and upper-case hex in
+  // the manifest are evened out first. An empty result means the manifest gives no digest, which
+  // passes only while RequireHash is off.
+  e.want = base::ToLowerASCII(base::TrimSpace(f.sha256));
+  if (require_hash && e.want.empty()) {
+    return base::Fail(base::Errorf("{}: sha256 required by policy", f.source));
+  }
+  // Sources may be written with leading slashes, but createBelow gets a path relative to the
+  // root: "//bin/tool" becomes "bin/tool".
+  e.rel = f.source;
+  while (!e.rel.empty() && e.rel.front() == '/') e.rel.erase(0, 1);
+  base::Result<mode_t> mode = parseMode(f.mode, f.kind);
+  if (!mode) return base::Fail(base::Wrapf(mode.error(), "{}: {}", f.source));
+  e.mode = *mode;
+  base::Result<platform::Ownership> ids = owners.Resolve(f.owner, f.group);
+  if (!ids) return base::Fail(base::Wrapf(ids.error(), "{} ownership: {}", f.source));
+  e.ids = *ids;
+  return e;
+}
+
+// Every entry checked, in manifest order; the first bad one is the error.
+base::Result<std::vector<CheckedEntry>> checkEntries(const std::vector<manifest::File>& files,
+                                                     bool require_hash,
+                                                     const platform::OwnershipManager& owners) {
+  std::vector<CheckedEntry> entries;
+  entries.reserve(files.size());
+  for (const manifest::File& f : files) {
+    base::Result<CheckedEntry> e = checkEntry(f, require_hash, owners);
+    if (!e) return base::Fail(e.error());
+    entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Digest policy, mode and ownership are checked for all entries before the root is made, so a
+// manifest refused for one of them costs no download and leaves no root. The first error ends the
+// staging; one that comes once the root is made returns without taking it down, which is left to
+// removeStageRoot or to the clearDir of a later call.
 base::Result<StagedPayload> Runner::stageFiles(const base::Context& ctx,
                                                const manifest::Manifest& m) const {
   if (base::Error err = m.ValidateArchiveFormats()) return base::Fail(err);
@@ -27,6 +83,10 @@
   if (!stage) return base::Fail(stage.error());
   // Leftovers of an earlier staging; what cannot go is left.
   (void)clearDir(stage->get(), Config->StageDir);
+  // All that can be refused without the payload is refused here, before anything is fetched.
+  base::Result<std::vector<CheckedEntry>> entries =
+      checkEntries(m.files, Config->RequireHash, ownership());
+  if (!entries) return base::Fail(entries.error());
   // The root is made 0700, so while the payload waits there other unprivileged users can't get
   // into it, whatever mode the single files carry.
   base::Result<std::string> name = makeUniqueDir(
@@ -39,34 +99,19 @@
   base::Result<base::Fd> root = openSubdir(stage->get(), *name, Config->StageDir);
   if (!root) return base::Fail(root.error());
 
-  const platform::OwnershipManager& owners = ownership();
   const manifest::Dirs dirs = installDirs();
   std::map<std::string, std::string> written;
-  for (const manifest::File& f : m.files) {
-    // The comparison below is plain string equality, so stray blanks and upper-case hex in the
-    // manifest are evened out first. An empty result means the manifest gives no digest, which
-    // passes only while RequireHash is off.
-    const std::string want = base::ToLowerASCII(base::TrimSpace(f.sha256));
-    if (Config->RequireHash && want.empty()) {
-      return base::Fail(base::Errorf("{}: sha256 required by policy", f.source));
-    }
+  for (const CheckedEntry& e : *entries) {
+    const manifest::File& f = *e.file;
     base::Result<std::string> bytes = Fetcher->Cat(ctx, m.SourcePath(f.source));
     if (!bytes) return base::Fail(bytes.error());
     const std::string got = base::Sha256Hex(*bytes);
     // Without a wanted digest the computed one is still kept in SHA256, so later steps have a
     // value to compare with.
-    if (!want.empty() && got != want) {
-      return base::Fail(base::Errorf("{}: sha256 mismatch got={} want={}", f.source, got, want));
+    if (!e.want.empty() && got != e.want) {
+      return base::Fail(base::Errorf("{}: sha256 mismatch got={} want={}", f.source, got, e.want));
     }
-    // Sources may be written with leading slashes, but createBelow gets a path relative to the
-    // root: "//bin/tool" becomes "bin/tool".
-    std::string rel = f.source;
-    while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-    const std::string stage_path = base::JoinPath(out.root, rel);
-    base::Result<mode_t> mode = parseMode(f.mode, f.kind);
-    if (!mode) return base::Fail(base::Wrapf(mode.error(), "{}: {}", f.source));
-    base::Result<platform::Ownership> ids = owners.Resolve(f.owner, f.group);
-    if (!ids) return base::Fail(base::Wrapf(ids.error(), "{} ownership: {}", f.source));
+    const std::string stage_path = base::JoinPath(out.root, e.rel);
     // Several manifest entries may name one source, for instance to install it at two targets. The
     // first writes the file; a later one is fetched again and must give the same digest, because
     // both share the staged copy. That copy is created with the first entry's mode, while each
@@ -76,7 +121,7 @@
         return base::Fail(base::Errorf("{}: conflicting hashes for one staged source", f.source));
       }
     } else {
-      base::Result<base::Fd> fd = createBelow(root->get(), out.root, rel, *mode);
+      base::Result<base::Fd> fd = createBelow(root->get(), out.root, e.rel, e.mode);
       if (!fd) return base::Fail(fd.error());
       if (base::Error err = base::WriteAll(fd->get(), *bytes)) return base::Fail(err);
       // Some file systems report a failed write only on close, so the file counts as written only
@@ -89,8 +134,8 @@
     s.Target = manifest::ResolveTarget(f.target, dirs);
     s.StagePath = stage_path;
     s.SHA256 = got;
-    s.Mode = *mode;
-    s.Ownership = *ids;
+    s.Mode = e.mode;
+    s.Ownership = e.ids;
     out.files.push_back(std::move(s));
     *Out << "FETCH " << f.source << " sha256=" << got.substr(0, 12) << "\n";
   }
@@ -108,6 +153,11 @@
   if (!stage) return base::Fail(stage.error());
   base::Result<base::Fd> dir = openSubdir(stage->get(), base::BasePath(root), Config->StageDir);
   if (!dir) return base::Fail(dir.error());
+  // The target is looked at first, so one that is gone leaves nothing of this migration in the root.
+  struct stat st {};
+  if (::lstat(mig.Path.c_str(), &st) != 0) return base::Fail(base::SystemError("lstat " + mig.Path, errno));
+  base::Result<platform::Ownership> owner = ownership().Stat(mig.Path);
+  if (!owner) return base::Fail(base::Wrapf(owner.error(), "stat ownership {}: {}", mig.Path));
   const std::string sub = "config-migrations";
   // The subdirectory is shared by all migrations of one root, so from the second call on EEXIST is
   // the normal case.
@@ -122,10 +172,6 @@
   if (!fd) return base::Fail(fd.error());
   if (base::Error err = base::WriteAll(fd->get(), mig.Data)) return base::Fail(err);
   if (base::Error err = fd->close()) return base::Fail(err);
-  struct stat st {};
-  if (::lstat(mig.Path.c_str(), &st) != 0) return base::Fail(base::SystemError("lstat " + mig.Path, errno));
-  base::Result<platform::Ownership> owner = ownership().Stat(mig.Path);
-  if (!owner) return base::Fail(base::Wrapf(owner.error(), "stat ownership {}: {}", mig.Path));
   StagedFile s;
   s.Target = mig.Path;
   s.StagePath = base::JoinPath(root, rel);
